Some guest wandering tests run several cases inside one test. In the room-bounds test and the getting-up test, a fatal assertion in an early case ends the whole test, so the later rooms or the standing guest are not tried. None of those cases can be run or reported alone either. The wall-step test has a further gap: it pins the last allowed step only for up and down, while left and right start from the room centre. Please have these cases run and report separately under readable names, and cover the left and right walls to the pixel.

The room-bounds test loops over rooms 0, 1, 8 and 9 inside a single test, and its tick loop checks the position with six ASSERT macros. A failing ASSERT returns from the test function, not just from the current iteration. If the guest leaves its bounds in room 0, rooms 1, 8 and 9 are never simulated, and the report covers one room out of four. That is unfortunate, because knowing whether one side of the corridor or both are wrong is the first thing I would want to learn.

The getting-up test has the same shape with two cases. It runs the guest in bed first, and `ASSERT_EQ(g.freeStat, 2)` ends the test if the guest never gets up. The standing case, which stops a wander while the guest faces left, is then not tried at all. The two cases set up different state, so a result for one says little about the other.

The wall-step test uses only EXPECT, so all its rows do run, but it has a gap in its table. For facings 0 and 2 there is a pair of rows one pixel apart: one step is taken and the next is refused. For facings 1 and 3 there is a single row each, at offset 0, and the step is taken. A rule that ignored the side walls entirely would pass this table.

Its movement check is also loose. It computes `moved` as any difference in x or y, so a step in the wrong direction or of the wrong length would still count as a step. The facing and the 4-pixel step length are both known in the test, so I can state the exact end position. A refused step is then simply the case where the end position equals the start.

I make each of these cases a value-parameterised GoogleTest test. Each case gets its own harness as before, but a fatal assertion now ends only its own case, and each case can be selected with a filter. A smaller way out is to turn the ASSERT macros into EXPECT. In the room-bounds test that would print a failure for every bad tick out of 30000, and it still would not let anyone run a single room.

The random draws need care. The room-bounds test seeds with `5 + room` after the harness is built and before the rooms are built, and the getting-up test seeds with 17 at the same point. I keep both seeds and their position, so each case should play out as it does now. The room-bounds setup also sets the room's state and guest and then calls `_load(3, room)`, which is what `sleeper` does for a given type, so I call `sleeper(h, room, 3)` there.

Three of the wander tests repeat the same four statements: no staff, start the day, no arrivals, hold the clock at 600. I put them in one helper, in the same order, because the separated cases all need the same quiet background. The order matters at least in that the staff count is set before the day starts. The test of the visible band keeps its loops, since I am not separating its cases, and it only takes over the helper after its own seed.

The wall-step test currently starts the day and freezes the clock, but leaves staff and arrivals alone. It runs for a single tick and looks at one guest, so neither should influence the result. Using the helper there removes that question, and the rows that exist today should behave the same.

For the side walls I need the guest to meet the wall rather than the edge of the visible band. The room-bounds test checks both limits, and for a room that extends past the screen the band comes first. The band test already assigns the field's `stdX` and `displayWidth` after the day has started, so I do the same in the wall-step test with a band from -448 and 1536 wide. That leaves the walls as the limit for room 0.

The offsets follow from the limits in the room-bounds test, which puts the right wall for a guest at `rx + 185 - 37.5`, that is `rx + 147.5`, apart from its 4-pixel tolerance. Facing right from offset 143, the step leads to 147, which is inside. From offset 144 it leads to 148, which is past the limit. Left mirrors this: -143 leads to -147 and is taken, while -144 leads to -148 and is refused. The down rows work the same way, with 58 leading to 62 against a limit of 62.5, and 59 leading to 63.

To see the difference, take facing 1 at offset 144. The present table has no such row, and its only row for that facing goes from 0 to 4, far from any wall. The new case expects `g.x` to stay at `rx + 144`, `g.y` to stay at `ry`, and `freeWalkCnt` to drop from 5 to 4. For facing 0 at offset -20, the old check accepts any movement, whereas the new one wants `g.y` to be exactly `ry - 24`.

The pixel-exact side limits are the one place where I lean on inference. The up and down rows show that a step is refused once the new position reaches the limit, and the sides probably use the same comparison. The count after a refused step probably falls for the sides too, as the present comment on `freeWalkCnt` states it without naming a direction. Both should be confirmed by running the new cases.

The names need some thought. GoogleTest prints a struct it does not know as raw bytes, and a struct holding a `const char*` would then show a pointer value that can change between runs. I therefore give the wall-step row a stream operator that prints its name, and I use that name for the test as well. Rooms become `room0`, `room1` and so on, and the getting-up cases become `InBed` and `Standing`. The name lambdas avoid calling their parameter `info`, because GoogleTest's own macro uses that name and a shadowing warning could follow.

A visible consequence is that the three tests get new suite names, since GoogleTest names a parameterised test's suite after its fixture class, and each of the three has a fixture of its own. Anyone filtering by the old full names has to adjust. Every existing bound, row and final check is kept, and the loose movement check becomes a stricter one. What the tests should pin down afterwards is the last allowed and first refused step at all four walls, plus an independent result for each room and for each way of getting up.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace vako::inntest {
 namespace {
@@ -15,6 +17,14 @@
     Guest& g = h.guest(0);
     g._load(type, room);
     return g;
+}
+
+// A day held at 10:00 without staff or arrivals, so that only the test's own guest acts.
+void quietDay(InnHarness& h) {
+    h.scene().staffNum = 0;
+    h.startDay();
+    h.noArrivals();
+    h.freezeClock(600);
 }
 
 TEST(GuestDeparture, LeavesBetween702And706) {
@@ -89,77 +99,80 @@
     EXPECT_EQ(g.roomInFlg, 1);
 }
 
-TEST(GuestWander, StaysInsideTheRoomAndTheScreen) {
-    for (int room : {0, 1, 8, 9}) {
-        SCOPED_TRACE(room);
-        InnHarness h;
-        MyUtil::seed(5 + room);
-        h.buildRooms(10);
-        h.scene().staffNum = 0;
-        h.startDay();
-        h.noArrivals();
-        h.freezeClock(600);
-        Guest& g = h.guest(0);
-        h.scene().roomStatArray[room] = 2;
-        h.scene().roomGuestArray[room] = 3;
-        g._load(3, room);
-        g.freeStat = 0; // undecided: starts wandering at once
+// One test per room: a guest that strays in one room hides nothing about the others.
+class GuestWanderInRoom : public ::testing::TestWithParam<int> {};
+
+TEST_P(GuestWanderInRoom, StaysInsideTheRoomAndTheScreen) {
+    const int room = GetParam();
+    InnHarness h;
+    MyUtil::seed(5 + room);
+    h.buildRooms(10);
+    quietDay(h);
+    Guest& g = sleeper(h, room, 3);
+    g.freeStat = 0; // undecided: starts wandering at once
+    g.bedFlg = 0;
+    const double rx = h.field().getRoomX(room);
+    const double ry = h.field().getRoomY(room);
+    const double left = h.scene().stdX + 37.5;
+    const double right = h.scene().stdX + h.scene().displayWidth - 37.5;
+    double minX = g.x, maxX = g.x, minY = g.y, maxY = g.y;
+    for (int t = 0; t < 30000; ++t) {
+        g.freeStat = 2; // keep wandering
+        h.tick();
+        ASSERT_GT(g.x, rx - 185 + 37.5 - 4);
+        ASSERT_LT(g.x, rx + 185 - 37.5 + 4);
+        ASSERT_GE(g.x, left - 4);
+        ASSERT_LE(g.x, right + 4);
+        ASSERT_GT(g.y, ry - 100 + 75 - 4);
+        ASSERT_LT(g.y, ry + 100 - 37.5 + 4);
+        minX = std::min(minX, g.x);
+        maxX = std::max(maxX, g.x);
+        minY = std::min(minY, g.y);
+        maxY = std::max(maxY, g.y);
+    }
+    EXPECT_EQ(g.nowPoint, h.field().getRoomPointNo(room)); // wandering keeps its point
+    EXPECT_GT(maxX - minX, 100);                           // it did move about
+    EXPECT_GT(maxY - minY, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, GuestWanderInRoom, ::testing::Values(0, 1, 8, 9),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                             return "room" + std::to_string(test.param);
+                         });
+
+// The parameter: whether the guest rests in its bed (true) or where a wander stopped (false).
+class GuestGettingUp : public ::testing::TestWithParam<bool> {};
+
+TEST_P(GuestGettingUp, FacesDown) {
+    const bool inBed = GetParam();
+    InnHarness h;
+    MyUtil::seed(17);
+    h.buildRooms(4);
+    quietDay(h);
+    Guest& g = sleeper(h, 2);
+    g.startDay();
+    g.roomOutTime = 0; // stays all day
+    if (!inBed) {
+        // Stopped mid-stroke, facing left, to rest where it stands.
+        h.field().endRoomChara(2);
         g.bedFlg = 0;
-        const double rx = h.field().getRoomX(room);
-        const double ry = h.field().getRoomY(room);
-        const double left = h.scene().stdX + 37.5;
-        const double right = h.scene().stdX + h.scene().displayWidth - 37.5;
-        double minX = g.x, maxX = g.x, minY = g.y, maxY = g.y;
-        for (int t = 0; t < 30000; ++t) {
-            g.freeStat = 2; // keep wandering
-            h.tick();
-            ASSERT_GT(g.x, rx - 185 + 37.5 - 4);
-            ASSERT_LT(g.x, rx + 185 - 37.5 + 4);
-            ASSERT_GE(g.x, left - 4);
-            ASSERT_LE(g.x, right + 4);
-            ASSERT_GT(g.y, ry - 100 + 75 - 4);
-            ASSERT_LT(g.y, ry + 100 - 37.5 + 4);
-            minX = std::min(minX, g.x);
-            maxX = std::max(maxX, g.x);
-            minY = std::min(minY, g.y);
-            maxY = std::max(maxY, g.y);
-        }
-        EXPECT_EQ(g.nowPoint, h.field().getRoomPointNo(room)); // wandering keeps its point
-        EXPECT_GT(maxX - minX, 100);                           // it did move about
-        EXPECT_GT(maxY - minY, 40);
-    }
-}
-
-TEST(GuestWander, GettingUpFacesDownFromTheBedOrFromWhereAWanderStopped) {
-    for (const bool inBed : {true, false}) {
-        SCOPED_TRACE(inBed ? "in bed" : "standing");
-        InnHarness h;
-        MyUtil::seed(17);
-        h.buildRooms(4);
-        h.scene().staffNum = 0;
-        h.startDay();
-        h.noArrivals();
-        h.freezeClock(600);
-        Guest& g = sleeper(h, 2);
-        g.startDay();
-        g.roomOutTime = 0; // stays all day
-        if (!inBed) {
-            // Stopped mid-stroke, facing left, to rest where it stands.
-            h.field().endRoomChara(2);
-            g.bedFlg = 0;
-            g.setMuki(3);
-            g.freeWalkCnt = 9;
-        }
-        int t = 0;
-        for (; t < 100000 && g.freeStat == 1; ++t) {
-            g.freeStatCnt = 120; // a draw in this tick
-            h.tick();
-        }
-        ASSERT_EQ(g.freeStat, 2) << "never got up";
-        EXPECT_EQ(g.getMuki(), 2);
-        EXPECT_EQ(g.bedFlg, 0);
-    }
-}
+        g.setMuki(3);
+        g.freeWalkCnt = 9;
+    }
+    int t = 0;
+    for (; t < 100000 && g.freeStat == 1; ++t) {
+        g.freeStatCnt = 120; // a draw in this tick
+        h.tick();
+    }
+    ASSERT_EQ(g.freeStat, 2) << "never got up";
+    EXPECT_EQ(g.getMuki(), 2);
+    EXPECT_EQ(g.bedFlg, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromRest, GuestGettingUp, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "InBed" : "Standing");
+                         });
 
 // The visible band of other window shapes: a wanderer goes right up to whichever comes first,
 // its room's wall or the band's edge, and never past it.
@@ -178,10 +191,7 @@
             SCOPED_TRACE(::testing::Message() << row.window << ", room " << room);
             InnHarness h;
             MyUtil::seed(77 + room);
-            h.scene().staffNum = 0;
-            h.startDay();
-            h.noArrivals();
-            h.freezeClock(600);
+            quietDay(h);
             // The field keeps the band the scene had when it started.
             h.field().stdX = row.stdX;
             h.field().displayWidth = row.width;
@@ -205,39 +215,60 @@
     }
 }
 
-TEST(GuestWander, StepRulesAtTheWalls) {
-    // Each case: facing, start offset from the room centre, whether the 4-pixel step is taken.
-    struct Row {
-        int muki;
-        double dx, dy;
-        bool moves;
-    };
-    const Row rows[] = {
-        {0, 0, -20, true}, {0, 0, -21, false}, // up: new y must stay > ry - 25
-        {2, 0, 58, true},  {2, 0, 59, false},  // down: new y < ry + 62.5
-        {1, 0, 0, true},   {3, 0, 0, true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.muki << " " << row.dx << "," << row.dy);
-        InnHarness h;
-        h.startDay();
-        h.freezeClock(600);
-        Guest& g = sleeper(h, 0);
-        g.bedFlg = 0;
-        g.freeStat = 2;
-        g.roomInFlg = 1;
-        const double rx = h.field().getRoomX(0), ry = h.field().getRoomY(0);
-        g.x = rx + row.dx;
-        g.y = ry + row.dy;
-        g.setMuki(row.muki);
-        g.freeWalkCnt = 5;
-        g.freeStatCnt = 0;
-        h.tick();
-        bool moved = g.x != rx + row.dx || g.y != ry + row.dy;
-        EXPECT_EQ(moved, row.moves);
-        EXPECT_EQ(g.freeWalkCnt, 4); // a refused step still counts
-    }
-}
+struct WallStep {
+    const char* name;
+    int muki;
+    double dx, dy; // start offset from the room centre
+    bool moves;    // whether the 4-pixel step is taken
+
+    friend std::ostream& operator<<(std::ostream& out, const WallStep& step) {
+        return out << step.name;
+    }
+};
+
+class GuestStepAtTheWalls : public ::testing::TestWithParam<WallStep> {};
+
+TEST_P(GuestStepAtTheWalls, IsTakenOnlyWhileItEndsInsideTheRoom) {
+    const WallStep& step = GetParam();
+    const int stepX[] = {0, 1, 0, -1}; // by facing: up, right, down, left
+    const int stepY[] = {-1, 0, 1, 0};
+    InnHarness h;
+    quietDay(h);
+    // A band reaching past both walls, so that the walls alone refuse a step.
+    h.field().stdX = -448;
+    h.field().displayWidth = 1536;
+    Guest& g = sleeper(h, 0);
+    g.bedFlg = 0;
+    g.freeStat = 2;
+    g.roomInFlg = 1;
+    const double startX = h.field().getRoomX(0) + step.dx;
+    const double startY = h.field().getRoomY(0) + step.dy;
+    g.x = startX;
+    g.y = startY;
+    g.setMuki(step.muki);
+    g.freeWalkCnt = 5;
+    g.freeStatCnt = 0;
+    h.tick();
+    const int length = step.moves ? Guest::SPEED : 0;
+    EXPECT_EQ(g.x, startX + length * stepX[step.muki]);
+    EXPECT_EQ(g.y, startY + length * stepY[step.muki]);
+    EXPECT_EQ(g.freeWalkCnt, 4); // a refused step still counts
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FourWalls, GuestStepAtTheWalls,
+    ::testing::Values(
+        // up: new y must stay > ry - 25
+        WallStep{"UpLastStep", 0, 0, -20, true}, WallStep{"UpRefused", 0, 0, -21, false},
+        // down: new y < ry + 62.5
+        WallStep{"DownLastStep", 2, 0, 58, true}, WallStep{"DownRefused", 2, 0, 59, false},
+        // right: new x < rx + 147.5
+        WallStep{"RightFromTheCentre", 1, 0, 0, true},
+        WallStep{"RightLastStep", 1, 143, 0, true}, WallStep{"RightRefused", 1, 144, 0, false},
+        // left: new x > rx - 147.5
+        WallStep{"LeftFromTheCentre", 3, 0, 0, true},
+        WallStep{"LeftLastStep", 3, -143, 0, true}, WallStep{"LeftRefused", 3, -144, 0, false}),
+    [](const ::testing::TestParamInfo<WallStep>& test) { return std::string(test.param.name); });
 
 // Collision cases: guest 0 at (300, 500) facing `muki`; guest 1 at an offset with its facing.
 TEST(GuestCollision, QueueingBehindAndPassingHeadOn) {
